The resumed-play tests leave a match once, take a copy and play that copy to its end. They do not check a match that has already been resumed and is then left again, although somebody can close and reopen the same game several times before it is over. A fault that shows only at the second resumption would go unnoticed. Please cover matches that are left several times, including at the same request repeatedly and while captains change sides. The pieces together must tell what the uninterrupted match tells, and a failure should say where the match was left.

The promise under test is that a match left at some request goes on from a copy as if it had never stopped. Today expect_same_from checks that for one departure: it takes a copy at request n, builds a watched_game called resumed from it, calls go_on() and note_result(), and compares resumed.told() with wanted. The resumed game is played straight to its end, so it is the last game in the check and no copy of it is examined.

That leaves a gap. A resumed match has come to its state by another path than a match played from the start, because resume_play has entered it in the middle of a step. If that entry left something slightly wrong in match_state which the rest of this one run does not use, the present comparison would still succeed. The fault would show only when a copy of the resumed match is itself resumed. A user who closes the game every evening does exactly that.

The case most worth pinning down is the same request left repeatedly. According to play_place.h, a step that asks is left when it is answered, so a copy taken while somebody is asked should ask him again. This ought to hold for a copy of a copy as well: if the match is resumed, asks its question and is left before the answer, nothing should have moved. The present checks do not try that.

I could run expect_same_from twice, handing it a resumed copy as start. That does not work, because expect_same_from begins with play_from_start(), which opens the console afresh, whereas a copy in the middle of play needs go_on(). Giving it a flag for this would also compare the second resumption only with the first resumed game. I prefer to compare with the match that never stopped, since that is the reference the promise names.

So I add a second helper, expect_same_in_pieces, which takes the requests at which to leave. It plays the whole match once for the wanted text. Then it plays one watched_game per departure, keeps what each told ahead of its copy, and starts the next from that copy. The last piece runs to its end, and the joined text must equal the wanted text. This checks the joins as well as the ending: a request that is swallowed or asked twice across a join changes the text.

For this, watched_game has to give out the front part of its telling. told() already returns told_.substr(told_before_copy_) plus the result, which is the part from the copy onwards. The counterpart is told_.substr(0, told_before_copy_), and I call it told_until_copy(). It leaves result_ out, because the result belongs to the end of the match and must come only from the last piece. The two accessors split told_ at the same index, so no character is lost or doubled.

The requests are numbered as in the whole match, which makes a failure easy to relate to an uninterrupted run. Each piece counts its own requests from 1, however, and its first request is the one at which the match was left. The stop inside a piece is therefore leave - begins_at + 1. For departures at 40, 40 and 55, the first piece stops at its request 40, the second at its request 1, and the third at 55 - 40 + 1 = 16.

With the present check, request 40 alone gives one copy and one resumed game, and the comparison covers what is told from request 40 on. With the new helper and the same three departures, the first piece contributes the text of requests 1 to 39. The second contributes an empty string, because its copy is taken at its first request. The third contributes requests 40 to 54, and the last piece contributes request 55 and all that follows, with the result. Joined, that is the telling of the whole match exactly once.

The first piece has to call play_from_start() and the later ones go_on(), since resume_play does nothing where no match is in play. The optional left tells the two cases apart. If a piece ends before its stop, there is no copy, and ASSERT_TRUE reports the departures so far instead of dereferencing an empty optional. A call with no departures at all fails with its own message for the same reason. The final comparison also prints the list of departures, since a single request number would not be enough to repeat the failure.

Two new tests use the helper. One goes through a match with two human captains in steps of at least 11 requests and leaves it three times at each chosen request. The other plays seeded matches with the same mix of captains as the seeded test, leaves each at two to six drawn requests and compares whole objects too. The draws are sorted, because the helper needs rising order, and equal draws are allowed since they are just another repeated departure.

Changes of captain deserve the same treatment, because they alter the match between two departures. I extend CaptainsChangeAtAnyBall with three departures per seed and pass change_every to every piece. This relies on the copy being taken before the change at that ball, which is probably what the existing single-departure check already depends on. The drawn departures come from a generator of their own, seeded with 12, so draw still yields the same positions for the existing check.

The running time needs a limit, since every piece is played on to the end of the match even after its copy is taken. Aborting play by an exception would be quicker, but it would test a way of leaving that the program may not support. I cap the seeded test at 200 seeds, keep the repeated departures to a coarse step, and let seeds and request_step reduce both further where seeds is already set lower and request_step higher. The existing checks keep their arguments and their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A match left at any question, message or ball goes on from a copy as if it had never stopped.
+// A match left at any question, message or ball, once or more often, goes on from a copy as if it had never stopped.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -56,6 +56,8 @@
   int requests() const { return requests_; }
   /// All that was told, the request at which the copy was taken and those behind it alone if there is one.
   std::string told() const { return told_.substr(told_before_copy_) + result_; }
+  /// What was told ahead of the request at which the copy was taken, "" if there is no copy.
+  std::string told_until_copy() const { return told_.substr(0, told_before_copy_); }
 
   /// Every so many requests a captain gives a side to the computer, or takes it.
   void change_captains_every(int requests) { change_every_ = requests; }
@@ -130,6 +132,14 @@
     game.change_captains_every(change_every);
     game.play_from_start();
     return game.requests();
+  }
+
+  /// So many requests at which to leave a match, in rising order; one may come more than once.
+  static std::vector<int> draw_leaves(std::mt19937& draw, int requests, std::size_t count) {
+    std::vector<int> leaves(count);
+    for (int& leave : leaves) leave = std::uniform_int_distribution(1, requests)(draw);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
   }
 
   /// Plays on from a copy taken at the n-th request, and expects what the match that never stopped has told since.
@@ -152,6 +162,46 @@
     resumed.note_result();
     ASSERT_EQ(resumed.told(), wanted) << "request " << n;
   }
+
+  /// Leaves the match at each of these requests, at least one and in rising order, and goes on from a copy each time.
+  /// Where a request comes again, the match is left as soon as it is resumed. Expects the pieces together to tell what
+  /// the match that never stopped has told.
+  static void expect_same_in_pieces(const left_match& start, const std::vector<int>& leaves, bool whole_objects,
+                                    int change_every = 0) {
+    std::string wanted;
+    {
+      watched_game game(start, data, whole_objects);
+      game.change_captains_every(change_every);
+      game.play_from_start();
+      game.note_result();
+      wanted = game.told();
+    }
+    std::optional<left_match> left;
+    std::string told;
+    std::string places;
+    int begins_at = 1;  // the request of the whole match that is the first of the piece
+    for (const int leave : leaves) {
+      places += ' ' + std::to_string(leave);
+      watched_game piece(left ? *left : start, data, whole_objects);
+      piece.change_captains_every(change_every);
+      piece.stop_at(leave - begins_at + 1);
+      if (left) {
+        piece.go_on();
+      } else {
+        piece.play_from_start();
+      }
+      ASSERT_TRUE(piece.copy()) << "left at requests" << places;
+      told += piece.told_until_copy();
+      left = piece.copy();
+      begins_at = leave;
+    }
+    ASSERT_TRUE(left) << "left nowhere";
+    watched_game last(*left, data, whole_objects);
+    last.change_captains_every(change_every);
+    last.go_on();
+    last.note_result();
+    ASSERT_EQ(told + last.told(), wanted) << "left at requests" << places;
+  }
 };
 
 TEST_F(ResumedPlay, EachRequestOfAMatchIsAskedAgain) {
@@ -180,13 +230,35 @@
   }
 }
 
+TEST_F(ResumedPlay, ARequestLeftAgainAndAgainIsStillAsked) {
+  const left_match start = seeded(7, false, false);
+  const int requests = count_requests(start);
+  for (int n = 1; n <= requests; n += std::max(11, request_step)) {
+    expect_same_in_pieces(start, {n, n, n}, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ResumedPlay, SeededMatchesGoOnHoweverOftenTheyAreLeft) {
+  std::mt19937 draw(2027);
+  for (std::uint64_t seed = 1; seed <= std::min<std::uint64_t>(200, seeds); ++seed) {
+    const left_match start = seeded(seed, seed % 2 == 0, seed % 4 < 2);
+    const int requests = count_requests(start);
+    expect_same_in_pieces(start, draw_leaves(draw, requests, 2 + seed % 5), true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ResumedPlay, CaptainsChangeAtAnyBall) {
   std::mt19937 draw(11);
+  std::mt19937 draw_for_pieces(12);
   for (std::uint64_t seed = 1; seed <= std::min<std::uint64_t>(100, seeds); ++seed) {
     const int change_every = 1 + static_cast<int>(seed % 23);
     const left_match start = seeded(seed, true, false);
     const int requests = count_requests(start, change_every);
     expect_same_from(start, std::uniform_int_distribution(1, requests)(draw), seed % 10 == 0, change_every);
+    if (HasFatalFailure()) return;
+    expect_same_in_pieces(start, draw_leaves(draw_for_pieces, requests, 3), seed % 10 == 0, change_every);
     if (HasFatalFailure()) return;
   }
 }
